The ranking test sorts with the same comparison it is checking, so a ranking that put low scores first could still pass. Pin the documented order independently: higher scores first, NaNs after every number, ties in row order, including infinities and signed zeros.

The expected order in the ranking test comes from std::sort with kernel::before, and the loop after it verifies only one property: once a NaN appears, the next score must be a NaN too. Nothing there looks at the direction of the scores or at how ties resolve. If before ranked 1.0 ahead of 2.0, the sorted rows would place 1.0 first, and the loop would accept the pair because neither score is a NaN. Results checked against that sorted list would then be measured by the same wrong rule.

The header states the rule in words: higher scores first, a score that is not a number after every number, then row order. I want that rule written down as expectations that do not go through before. Comparing with a second comparator in the test would mostly repeat the implementation, so a short list already in ranking order is clearer. Checking every ordered pair from it against i < j also covers both directions and a row against itself, which a consistent strict order needs.

The list should make the score win over the row, so its rows mostly run against the ranking: infinity has row 9, 2.0 has row 8, and negative infinity has row 1 yet still precedes the NaN in row 0. Positive and negative zero compare equal, so 0.0 in row 3 must precede -0.0 in row 4 by row alone. Two NaNs, in rows 0 and 5, also fall back to row order.

The loop over the sorted rows gets the same rule for neighbours, so the larger input is held to it as well. For 1.0 followed by 2.0, ASSERT_GE now fails, while 2.0 followed by 1.0 passes. Two neighbours that both score 1.0 must have increasing rows. NaNs need separate handling there, since NaN == NaN is false: once the existing NaN assertion has passed, a NaN on the left means both are NaNs, so that alone marks a tie. The current before satisfies all of this, so the kernel needs no change.

@@ -53,6 +53,18 @@
   EXPECT_FLOAT_EQ(kernel::cosine_from_sums(2.0f, 4.0f, 1.0f), 1.0f);
 }
 
+// The order written out by hand, since a sort that uses before() would agree with any order it gave.
+TEST(ScanKernel, RanksByScoreThenRowWithNaNsLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 0 and -0 are equal scores, so their rows decide.
+  const std::vector<kernel::Ranked> ranked = {{inf, 9},   {2.0f, 8}, {0.0f, 3}, {-0.0f, 4},
+                                              {-1.0f, 2}, {-inf, 1}, {nan, 0},  {nan, 5}};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) EXPECT_EQ(kernel::before(ranked[i], ranked[j]), i < j) << i << " and " << j;
+  }
+}
+
 // Parts of a scan each keep their best rows; merged and sorted they give the head of one full sort.
 TEST(ScanKernel, PartsKeepExactlyTheBestRowsInOneTotalOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,7 +79,14 @@
   std::vector<kernel::Ranked> sorted = all;
   std::sort(sorted.begin(), sorted.end(), kernel::before);
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (std::isnan(sorted[i - 1].score)) ASSERT_TRUE(std::isnan(sorted[i].score)) << "a number after a NaN";
+    const kernel::Ranked &a = sorted[i - 1], &b = sorted[i];
+    if (std::isnan(a.score)) {
+      ASSERT_TRUE(std::isnan(b.score)) << "a number after a NaN";
+    } else if (!std::isnan(b.score)) {
+      ASSERT_GE(a.score, b.score) << "a higher score after a lower one";
+    }
+    // After a NaN comes another NaN, which ties with it though the two are not ==.
+    if (a.score == b.score || std::isnan(a.score)) ASSERT_LT(a.row, b.row) << "a tie out of row order";
   }
   // 0 keeps nothing, yet each part must still report its best row; 600 exceeds the 500 rows, so
   // all are kept.
